The four item commands (move up, move down, add, delete) work only from the toolbar and the context menu, so editing a long list means constant trips to the mouse. Give them shortcut keys that act while the list has keyboard focus, without affecting typing elsewhere.

The toolbar and the context menu share four actions, and the list itself only gets an object name and a context menu policy. None of the four actions is attached to the list, and no key is assigned to them there. A user who walks the list with the arrow keys therefore has to leave the keyboard to move or delete the item just reached.

The obvious route is to give each action a shortcut and stop there, but Qt's default context for a shortcut is the whole window. The action pane creates three of these frames, ListSearch, ListExtra and ListSection, so the same key would be registered three times in one window and become ambiguous. Del would also compete with ordinary text editing in the label box. I use Qt::WidgetShortcut instead and add the actions to List, because that context only fires when a widget holding the action has focus. A key event filter would also work, but it would have to repeat the enabled check that QAction already makes.

Take a list with A, B and C, where B is selected and the list has focus. Today Del triggers none of the four actions. With the binding, Del triggers ActionDel, just as its toolbar button does, and Alt+Up triggers ActionUp. If the focus is in the label box, Del still deletes a character there. If the owner has disabled ActionDel, the key does nothing either, so the opening comment has to name the keys as a third place affected.

Adding actions to List does not change its context menu, since the policy stays Qt::CustomContextMenu. A held key repeats its action, which is QAction's default. It still has to be checked that the main window does not claim Alt+Up, Alt+Down, Ins or Del as window-wide shortcuts, because that would make them ambiguous here. A test should focus the list, send each key and expect one call of the matching handler, then repeat with the focus in the label box and with the action disabled, and expect none.

@@ -1,10 +1,10 @@
 /*
  * Builds the toolbar, check list and label box, and forwards their signals to the handlers its
  * owner assigns. The handlers are looked up when a signal arrives, so they can be set after
- * construction, and an unset one is skipped. The toolbar and the list's context menu share the
- * same four actions, so disabling one affects both places. Changes the owner makes through the
- * line methods can raise the same signals as the user's, so its handlers must cope with being
- * called while it updates the list.
+ * construction, and an unset one is skipped. The toolbar, the list's context menu and the list's
+ * shortcut keys share the same four actions, so disabling one affects all three places. Changes
+ * the owner makes through the line methods can raise the same signals as the user's, so its
+ * handlers must cope with being called while it updates the list.
  */
 #include "app/window/action/frame_search_list.h"
 
@@ -70,6 +70,17 @@
   List = new QListWidget(this);
   List->setObjectName("List");
   List->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The keys work only while the list has the focus: several of these frames can share a window,
+  // where window-wide keys would be ambiguous, and Del must still edit text in the label box.
+  auto bindKey = [&](QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(action);
+  };
+  bindKey(ActionUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+  bindKey(ActionDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+  bindKey(ActionAdd, QKeySequence(Qt::Key_Insert));
+  bindKey(ActionDel, QKeySequence(Qt::Key_Delete));
   ListPopup = new QMenu(this);
   ListPopup->setObjectName("ListPopup");
   ListPopup->addActions({ActionUp, ActionDown});
